The FTP tests that talk to a scripted peer each spell out the page markup by hand: the tag that opens connection `c` to the peer's port with the throwaway user `u`, and the command followed by the print of its result and error message. The same text stands in four places, so changing the login attributes or the printed form means finding and matching each copy, and what distinguishes one page from another is hard to see. Let these tests state just the action and any extra connection attributes, with the same requests and checks as today.

Four places build a page for a `ScriptedPeer`: the loop over `cases` that checks downloads cut short, the upload cut short after it, `run` in the fixture with `Timeout=1`, and the page that sends one upload and two `ChangeDir` commands. Each writes the whole `KelFtpOpen` tag with host, `peer.port()`, user `u`, password `p` and name `c`. Each then writes a `KelFtpCmd` on connection `c` that stores its result in `r`, and prints `[#r#|#ERROR.ERRORMSG#]`. Only the action and the presence of `Timeout=1` really vary.

The repetition matters because the assertions depend on the printed form. The checks look for texts such as `"[0|" + c.message + "]"`, so the bracket and the bar in the markup are half of a contract whose other half is in the expectation. When the print is copied by hand, a slip in one copy shows up as a missing message, which looks like a fault in the FTP tags and not in the test's page. The page with three commands is the worst case, since it repeats the print three times and the interesting part, `good` against `bad`, is buried between the copies.

I want two small static functions in the shared fixture, next to the function that already builds the opening tag for user `zuser`. `openPeerTag` takes the peer and optional extra attributes. `reportedCmd` takes the attributes of one command and returns the command with `Ret=r` and the print behind it. Both return a `std::string`, so a page is a plain concatenation that reads in the order the commands run.

I considered extending the existing opening function with a port, a user and a password. That would turn a call that needs no arguments today into one with several strings in a row, which are easy to swap. I also considered one function that takes an action and runs the whole page, as `run` does. That does not fit the page with three commands on one connection, and `run` also closes the connection at its end, which the other three places do not do. Two pieces that can be combined cover all four places without flags.

For the extra attributes I follow the convention of the neighbouring function: the tag text ends in a space, then comes `extra`, then `>`. A caller passes `Timeout=1` without having to remember a leading space. With `Timeout=1` the opening tag is the same text as now. Without extras the tag ends in `Name="c" >` where it ends in `Name="c">` today. That is only white space inside the tag, and the existing function already yields the same ending when it gets no extras, so I expect no difference in how the tag is read.

Take the directory case of the cut-short loop, with the peer on port 40001 as an example. The present lines give an opening tag with `Port=40001 UserName="u" Password="p" Name="c">`, then `<KelFtpCmd Connection=c Action="ListDir" Name="q" Ret=r>` and the print. The new lines give the same command and print, and the opening tag differs only by that one space. For `run` with `Action="ChangeDir" Directory="d"`, the page is character for character what it is today, including the closing tag, which stays in `run` itself.

Reusing `r` for several commands on one page is safe, because each print follows directly after its command, before the next command stores a new value. That is already how the three-command page works. `port()` is a const member of `ScriptedPeer`, so the opening function can take the peer by const reference. The `action` field of the loop's cases is a `const char*` and converts to the string parameter.

No new test is needed, since no behaviour of the tags is involved. The existing checks pin what could go wrong here: the messages inside `[0|...]` fail if the print changes, and the lookup of `closed`, done twice, fails if one of the `ChangeDir` commands goes missing. I leave those expectations untouched.

@@ -101,6 +101,18 @@
     static std::string openTag(const std::string& extra = "") {
         return "<KelFtpOpen Host=\"127.0.0.1\" Port=" + std::to_string(kFtpPort) +
                " UserName=\"zuser\" Password=\"zpass\" Name=\"c\" " + extra + ">";
+    }
+    // The tag that opens connection c to a scripted peer.
+    static std::string openPeerTag(const zarvtest::ScriptedPeer& peer,
+                                   const std::string& extra = "") {
+        return "<KelFtpOpen Host=\"127.0.0.1\" Port=" + std::to_string(peer.port()) +
+               " UserName=\"u\" Password=\"p\" Name=\"c\" " + extra + ">";
+    }
+    // One command on connection c, then its result and the error message
+    // printed as "[result|message]".
+    static std::string reportedCmd(const std::string& attributes) {
+        return "<KelFtpCmd Connection=c " + attributes +
+               " Ret=r><kelprint>[#r#|#ERROR.ERRORMSG#]</kelprint>";
     }
     std::string home_;
     std::string data_;
@@ -313,22 +325,16 @@
     };
     for (const auto& c : cases) {
         zarvtest::ScriptedPeer peer(dyingServer(c.opening), 1);
-        std::string out =
-            page("<KelFtpOpen Host=\"127.0.0.1\" Port=" + std::to_string(peer.port()) +
-                 " UserName=\"u\" Password=\"p\" Name=\"c\">"
-                 "<KelFtpCmd Connection=c " +
-                 c.action + " Ret=r><kelprint>[#r#|#ERROR.ERRORMSG#]</kelprint>");
+        std::string out = page(openPeerTag(peer) + reportedCmd(c.action));
         EXPECT_NE(out.find("[0|" + c.message + "]"), std::string::npos) << out;
     }
     EXPECT_NE(access((data_ + "/rand.bin").c_str(), F_OK), 0) << "no partial download stays";
     // An upload cut short: how much went depends on the sockets' buffers.
     runtime_kit::writeFile(data_ + "/up.bin", std::string(262144, 'u'));
     zarvtest::ScriptedPeer peer(dyingServer("150 Ok to send data.\r\n"), 1);
-    std::string out = page("<KelFtpOpen Host=\"127.0.0.1\" Port=" + std::to_string(peer.port()) +
-                           " UserName=\"u\" Password=\"p\" Name=\"c\">"
-                           "<KelFtpCmd Connection=c Action=\"PutFile\" FromFile=\"/data/up.bin\" "
-                           "ToFile=\"up.bin\" TransferMode=\"Binary\" Ret=r>"
-                           "<kelprint>[#r#|#ERROR.ERRORMSG#]</kelprint>");
+    std::string out =
+        page(openPeerTag(peer) + reportedCmd("Action=\"PutFile\" FromFile=\"/data/up.bin\" "
+                                             "ToFile=\"up.bin\" TransferMode=\"Binary\""));
     std::size_t at = out.find("[0|The data connection ended before the transfer completed: ");
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_NE(out.find(" bytes handed to the connection]", at), std::string::npos) << out;
@@ -395,11 +401,8 @@
 class StalledFtpTest : public FtpTagsTest {
 protected:
     std::string run(zarvtest::ScriptedPeer& peer, const std::string& action) {
-        return page("<KelFtpOpen Host=\"127.0.0.1\" Port=" + std::to_string(peer.port()) +
-                    " UserName=\"u\" Password=\"p\" Name=\"c\" Timeout=1>"
-                    "<KelFtpCmd Connection=c " +
-                    action +
-                    " Ret=r><kelprint>[#r#|#ERROR.ERRORMSG#]</kelprint><KelFtpClose Connection=c>");
+        return page(openPeerTag(peer, "Timeout=1") + reportedCmd(action) +
+                    "<KelFtpClose Connection=c>");
     }
 };
 
@@ -472,15 +475,12 @@
 TEST_F(FtpTagsTest, AReplyThatCameTooLateIsNotTakenForTheNextOne) {
     runtime_kit::writeFile(data_ + "/up.bin", std::string(4096, 'u'));
     zarvtest::ScriptedPeer peer(stallingServer(Stall::Late), 1);
-    std::string out = page(
-        "<KelFtpOpen Host=\"127.0.0.1\" Port=" + std::to_string(peer.port()) +
-        " UserName=\"u\" Password=\"p\" Name=\"c\" Timeout=1>"
-        "<KelFtpCmd Connection=c Action=\"PutFile\" FromFile=\"/data/up.bin\" "
-        "ToFile=\"up.bin\" TransferMode=\"Binary\" Ret=r><kelprint>[#r#|#ERROR.ERRORMSG#]</kelprint>"
-        "<KelFtpCmd Connection=c Action=\"ChangeDir\" Directory=\"good\" Ret=r>"
-        "<kelprint>[#r#|#ERROR.ERRORMSG#]</kelprint>"
-        "<KelFtpCmd Connection=c Action=\"ChangeDir\" Directory=\"bad\" Ret=r>"
-        "<kelprint>[#r#|#ERROR.ERRORMSG#]</kelprint>");
+    std::string out =
+        page(openPeerTag(peer, "Timeout=1") +
+             reportedCmd("Action=\"PutFile\" FromFile=\"/data/up.bin\" "
+                         "ToFile=\"up.bin\" TransferMode=\"Binary\"") +
+             reportedCmd("Action=\"ChangeDir\" Directory=\"good\"") +
+             reportedCmd("Action=\"ChangeDir\" Directory=\"bad\""));
     EXPECT_NE(out.find("[0|No reply from the server to STOR within 1 second]"), std::string::npos)
         << out;
     const std::string closed =
